Several shell tests fail without saying enough to act on. The hook-count checks for a signal and a refused close report a bare number. The check that the window goes before the process exits compares iterators, which print nothing useful. The first-show, permission and profile-folder loops do not fully say which case broke. When one of these checks fails, its output should identify the case and show what was recorded or returned, so that the cause can be read from a test log without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. The conditions are sound, but several of them reduce a whole record of events to a number, a boolean or an iterator before GoogleTest sees it. When such a check fails, the record that would explain the failure is already lost, and the reader has to rerun the test under a debugger.

The signal test shows this well. It counts `beforeClose@worker` in `ran` and expects 1. Suppose the shell ran that hook on the UI thread, so that `ran` held `beforeClose@ui` and `shutdown@ui`. Today the failure reports 0 against 1, which could equally mean that the hook never ran. With the list attached, the same failure also prints `recorded 0:beforeClose@ui 1:shutdown@ui`, and the wrong thread is obvious at once. The refused-close test, which expects two `beforeClose@ui` entries, has the same gap and gets the same treatment.

The two `p.called` checks in the signal test have a related problem. They yield only true or false, so a missing `quitLoop` says nothing about how far the close path got. I attach the platform calls there rather than the hook runs, because the calls are the record that those two checks query.

The test with the hung call is the worst case. `hidden`, `destroyed` and `left` are iterators into `calls`, and GoogleTest has no readable form for a vector iterator, so it probably falls back to dumping bytes. I replace them with positions, which print as plain numbers. A missing call gets `calls.size()` as its position, which matches the end iterator exactly, so `ASSERT_NE` and both `EXPECT_LT` checks accept and reject the same sequences as before.

A short example confirms that. If the record were `hideWindow`, `exitNow(0)`, `destroyWindow`, the positions would be 0 for `hidden`, 2 for `destroyed` and 1 for `left`. The last comparison fails today as well, but with two opaque iterators. In the new form it fails as 2 against 1, followed by `recorded 0:hideWindow 1:exitNow(0) 2:destroyWindow`. If `destroyWindow` were absent from a record of two calls, its position would be 2, the size, and the comparison with `left` at 1 would still fail, just as the end iterator does now.

That example is also why the list puts a position in front of each entry: the numbers in the failed comparison can be looked up directly in the line below it. There is one trap. The hook runs come from `hooks.sorted()`, so their numbers follow the alphabet and not the time at which the hooks ran. I say so in the comment on the helper, since a reader might otherwise take them for an execution order. An empty record gets its own wording, because a blank after the colon could look like a formatting fault.

In the first-show loop, the exit-code check already names `step`, but the check on the standard error text prints only the text, and the `showWindow` check prints nothing extra. Both passes expect the same message, so the text cannot tell the hide pass from the show pass. I put `step` in front in both places and add the calls to the second, since the question there is which calls came before the window was shown.

The permission loop prints only `c.uri`, although the result depends on `c.kind` too. Nothing stops two cases from sharing an address, and then the message fits both. The decision is a scoped enum without a printer of its own, so its values are probably not readable either. I add small functions that turn a kind and a decision into their names. A label typed into each case would also work, but it could drift away from the values beside it, whereas a name derived from the value cannot.

For the profile folders, the three inputs are optional texts, and missing, empty and relative values are different situations. The case with `/x`, `/home/u` and no executable name expects no folders. If `profileFolders` returned some, today's output would be true against false, with no hint of the inputs. The new output names the case as `xdg "/x", home "/home/u", executable unset` and adds the profile that came back. I quote present values so that an empty text appears as a pair of quotes and cannot be confused with `unset`.

I use `SCOPED_TRACE` there rather than a message on each check, because the inputs matter equally to the checks on the folders that follow in the same iteration, and one trace covers them all. The `ASSERT_EQ` stays an assertion. Turning it into an expectation would let the loop carry on and dereference `c.profile` when it is empty, which is not worth the extra coverage after a failure.

I considered printers that GoogleTest would pick up by itself. For the permission enums, these would have to live in the namespace of the enums for lookup to find them, and reopening the platform's namespace from a test seems heavier than two local functions. Comparing whole vectors instead of counting would print the contents for free, but it would also tighten the tests to an exact set of hook runs, including start-up hooks on worker threads whose timing the signal test probably leaves open on purpose.

No production code is involved, and the headers that this code already relies on supply the string, vector and optional types. The streamed messages appear only when a check fails, so a passing run prints the same as before. No new test is needed for the helpers, but it is worth breaking one expectation by hand in each touched test, reading the output once, and confirming that it names the case and shows the record.

@@ -84,6 +84,42 @@
 std::vector<std::string> without(std::vector<std::string> calls, const std::string& prefix) {
     std::erase_if(calls, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return calls;
+}
+
+// Joins recorded calls or hook runs into one line for a failure message, each with its position in
+// front. Hook runs taken from Hooks::sorted are numbered in sorted order, not in the order they ran.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "recorded nothing";
+    std::string text = "recorded";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += " " + std::to_string(i) + ":" + entries[i];
+    return text;
+}
+
+// The position of the first call equal to name, or calls.size() when there is none. A failed check
+// prints a position as a number, which an iterator does not give.
+std::size_t positionOf(const std::vector<std::string>& calls, const std::string& name) {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+}
+
+// An optional text for a failure message; the quotes tell an empty text from a missing one.
+std::string orUnset(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "unset"; }
+
+// Names for failure messages, since the platform's enums have no printed form.
+const char* kindName(marlin::platform::PermissionKind kind) {
+    using K = marlin::platform::PermissionKind;
+    switch (kind) {
+        case K::Microphone: return "Microphone";
+        case K::Camera: return "Camera";
+        case K::ClipboardRead: return "ClipboardRead";
+        case K::Geolocation: return "Geolocation";
+        case K::Notifications: return "Notifications";
+        case K::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+const char* decisionName(marlin::platform::PermissionDecision decision) {
+    return decision == marlin::platform::PermissionDecision::Allow ? "Allow" : "Default";
 }
 
 }  // namespace
@@ -235,10 +271,10 @@
     // The message appears only once, although two signals were raised.
     EXPECT_EQ(p.stderrText(), "\nCtrl+C detected. Shutting down...\n");
     auto ran = hooks.sorted();
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "beforeClose@worker"), 1);  // on the signal worker
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "shutdown@ui"), 1);
-    EXPECT_TRUE(p.called("quitLoop"));
-    EXPECT_FALSE(p.called("showWindow"));  // closing while still hidden
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "beforeClose@worker"), 1) << listed(ran);  // on the signal worker
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "shutdown@ui"), 1) << listed(ran);
+    EXPECT_TRUE(p.called("quitLoop")) << listed(p.calls());
+    EXPECT_FALSE(p.called("showWindow")) << listed(p.calls());  // closing while still hidden
 }
 
 TEST(ClosePath, BeforeCloseCanKeepTheProgramRunning) {
@@ -260,7 +296,7 @@
     auto ran = hooks.sorted();
     // Both requests reached beforeClose on the UI thread; the second was allowed, and that ended
     // the loop.
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "beforeClose@ui"), 2);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "beforeClose@ui"), 2) << listed(ran);
 }
 
 TEST(LocalRequests, ServedOnAWorkerAndFinishedOnTheUiThread) {
@@ -406,8 +442,8 @@
         shell.onNavigationCompleted();
         EXPECT_EQ(p.exitCode, 1) << step;
         EXPECT_TRUE(std::regex_match(p.stderrText(), std::regex("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} it broke\n$")))
-            << p.stderrText();
-        EXPECT_FALSE(p.called("showWindow"));
+            << step << ": " << p.stderrText();
+        EXPECT_FALSE(p.called("showWindow")) << step << ": " << listed(p.calls());
     }
 }
 
@@ -480,7 +516,12 @@
     // The only frame is the top document of the private origin, so frames never withhold the grant
     // in these cases.
     const std::vector<std::string> frames{"marlin://app.localhost"};
-    for (const auto& c : cases) EXPECT_EQ(permissionFor(c.uri, c.kind, frames), c.want) << c.uri;
+    for (const auto& c : cases) {
+        const D got = permissionFor(c.uri, c.kind, frames);
+        // The address alone does not identify a case, so the message names the kind as well.
+        EXPECT_EQ(got, c.want) << "\"" << c.uri << "\" asking for " << kindName(c.kind) << ": got "
+                               << decisionName(got) << ", want " << decisionName(c.want);
+    }
 }
 
 TEST(Profile, ConfigurationFolderJoinedWithTheExecutableName) {
@@ -500,8 +541,11 @@
         {"/x", "/home/u", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the inputs in every failure of this pass.
+        SCOPED_TRACE("xdg " + orUnset(c.xdg) + ", home " + orUnset(c.home) + ", executable " + orUnset(c.exe));
         auto f = profileFolders(c.xdg, c.home, c.exe);
-        ASSERT_EQ(f.has_value(), c.profile.has_value());
+        ASSERT_EQ(f.has_value(), c.profile.has_value())
+            << "got profile " << (f ? orUnset(f->profile) : std::string("none")) << ", want " << orUnset(c.profile);
         if (!f) continue;
         EXPECT_EQ(f->profile, *c.profile);
         // In each case, data and cache sit directly under the profile folder.
@@ -604,12 +648,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(releasedFirst) << "the close path waited for the hung call";
     auto calls = p.calls();
-    auto hidden = std::find(calls.begin(), calls.end(), "hideWindow");
-    auto destroyed = std::find(calls.begin(), calls.end(), "destroyWindow");
-    auto left = std::find(calls.begin(), calls.end(), "exitNow(0)");
-    ASSERT_NE(left, calls.end());
-    EXPECT_LT(hidden, destroyed);  // the window first
-    EXPECT_LT(destroyed, left);
+    // The numbers in a failed comparison are positions in the list printed after it.
+    const std::size_t hidden = positionOf(calls, "hideWindow");
+    const std::size_t destroyed = positionOf(calls, "destroyWindow");
+    const std::size_t left = positionOf(calls, "exitNow(0)");
+    ASSERT_NE(left, calls.size()) << "exitNow(0) is missing: " << listed(calls);
+    EXPECT_LT(hidden, destroyed) << listed(calls);  // the window first
+    EXPECT_LT(destroyed, left) << listed(calls);
     // By now the watchdog has released the store, so the hung call has finished; after a short
     // wait, its reply must still not have been posted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
